The tests of the fixed-size string leave gaps where its buffer handling is most delicate. Most comparisons would accept a result without its terminating zero, and texts just around the 255-character limit are not tried. Assigning unsigned bytes, reading integers in binary, quoted-character or negative hex notation, searching with a str, signed or unsigned needle or set, and searching an empty string also need coverage, as does the scratch buffer after `right`, `mid` and `upper`. Please cover these cases, so that a regression there fails a test. The string type itself should not change.

The helper `text` builds a `std::string` from `value` and `length`, and its own comment admits the weakness: a comparison through it catches a wrong length but not a missing terminator. The `str` type promises that `value` holds the text and its terminator, with `length` counting the characters before it. A result that breaks the first half of that promise still compares equal today, unless the case happens to look at the zero byte itself.

A small example shows the effect. Suppose an operation returns a `str` with `length` 2 and the bytes `h`, `i`, `X` in `value`. The present helper copies two bytes and returns "hi", so the comparison passes. With the new helper the returned string is still "hi", but the byte at index 2 is `X` instead of 0, so an expectation inside the helper fails and prints the text it was looking at.

I put this check into the helper rather than beside individual comparisons. Every call of `text` then gains it without repetition, and later cases get it for free. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a `std::string`. The comment above the helper has to change too, since it would otherwise describe a limitation that no longer exists.

The helper still trusts `length` to lie within the buffer. With a length of 255 it reads index 255, the last byte of `value`, which is exactly where the terminator of a full string belongs. A length above 255 would make it read past the array, but the present copy already has that problem. The checks of the limit compare against at most 255 characters, so I see no need for more machinery in the helper.

In the assignment case, `s` still holds "hello" when `t` is emptied, so it is a convenient place to assign the shorter "hi". If an assignment copied the two characters and updated `length` but forgot the zero, the old `l` would remain at index 2. The old helper would miss that, while the new one reports it. Assigning an empty text does not show the same thing as clearly, because that case only looks at `length`.

The same case is the natural home for the assignment from `const unsigned char*`, which is a separate overload of `operator=`. I include the byte 0xE4 in the array, because a value above 127 is where a mix-up between signed and unsigned characters would show. The expected result is "hl" followed by that byte, three characters in all, and the helper checks the zero after it.

For the limit, the present lines check that `length` is 255, that index 255 holds zero and that a copy has the same length. They say nothing about the boundary itself. I therefore loop over 254, 255 and 256 characters: one that leaves a byte spare, one that fits exactly and one that must lose its last character. An off-by-one in the cut gives a wrong answer for at least one of these counts.

The source text in that loop cycles through the alphabet, so neighbouring characters differ. With a run of a single letter, a copy shifted by one position would look correct. For a count of 256, the source ends in `u` at index 254 and `v` at index 255. The expected text keeps the `u` and drops the `v`, and both the constructor and the unsigned assignment have to agree on that. I empty the string between the two, so that the assignment cannot pass on bytes left by the constructor.

I also run the substring operations on these long strings. `left(255)`, `mid(0, 255)` and `end(255)` must return the whole kept text for all three counts, because a bound beyond the text counts as its length. `right(1)` and `hack(1)` must each drop one character, from the front and from the back. The result of a full-length operation needs all 256 bytes of a buffer, so this is where a buffer handled one byte too short would show up.

The case about `tmp` follows the scratch buffer through several calls and notes that `end` works without it. I extend it with `right(3)`, `mid(1, 4)` and `upper()`, which on "Hello" leave "lo", "ell" and "HELLO". The comparison of `text(s)` with "Hello" stays after them, so it now also proves that these three calls leave the receiver alone. I leave `hack` out of this sequence, because `end` shows that not each substring operation has to go through `tmp`, and I would have to check that first.

The integer conversions follow `datoi`, which reads decimal, `$` hex, `%` binary and a quoted character, after blanks and an optional minus, and wraps modulo 65536. A table suits this, in the same form as the existing `floats` table. Each row gives the signed and the unsigned reading: "-$10" must give -16 from `toint` and 65520 from `touint`, and "70000" must give 4464 from both. The quoted character is `1`, whose value 49 cannot be confused with the number 1.

Checking `invalid` needs some care, because it is a global that a previous conversion may already have left at 0. Before each conversion under test I therefore convert "zz", which is no number, and assert that `invalid` is 1. The following expectation of 0 then really depends on the conversion being tested. I do this separately for `toint` and `touint`, so that neither can benefit from the other having cleared the flag. I leave the empty text out of the table: it reads as 0, but what it does to the flag would still have to be checked.

For the searches, the visible set checks pass plain string literals, but `strin`, `setin` and `setout` also accept a `str`, signed characters and unsigned characters. I use the same two characters, `c` and `a`, on "abcabc" for all of them. The answers are 2 as a needle, 0 as a set to find and 1 as a set to skip, so an overload forwarding to the wrong search gives a different number. An empty receiver must give -1 from all four searches, including `setout`, since it has no character outside the set either.

@@ -9,11 +9,15 @@
 namespace {
 
 // Checks the fixed-size string through its public fields as well as its methods: the bytes in
-// value, the count in length and the scratch buffer tmp. This helper copies exactly length bytes,
-// so a comparison through it catches a wrong length but not a missing terminator, which some cases
-// check separately. Each case builds its own strings; only the number conversions also read the
-// global invalid.
-std::string text(const str& s) { return std::string(reinterpret_cast<const char*>(s.value), s.length); }
+// value, the count in length and the scratch buffer tmp. This helper copies exactly length bytes
+// and expects the terminating zero right behind them, so a comparison through it catches a wrong
+// length as well as a missing terminator. Each case builds its own strings; only the number
+// conversions also read the global invalid.
+std::string text(const str& s) {
+    const std::string bytes(reinterpret_cast<const char*>(s.value), s.length);
+    EXPECT_EQ(s.value[s.length], 0) << "no terminator behind \"" << bytes << "\"";
+    return bytes;
+}
 
 TEST(Str, StartsEmptyAndAssignsTexts) {
     str s;
@@ -28,6 +32,12 @@
     EXPECT_EQ(text(t), "hello");
     t = "";
     EXPECT_EQ(t.length, 0);
+    // The shorter text needs its own terminator in front of the rest of "hello".
+    s = "hi";
+    EXPECT_EQ(text(s), "hi");
+    const unsigned char bytes[] = {'h', 'l', 0xE4, 0};
+    s = bytes;
+    EXPECT_EQ(text(s), "hl\xE4");
 }
 
 TEST(Str, TextLongerThanTheBufferIsCut) {
@@ -39,6 +49,25 @@
     EXPECT_EQ(s.value[255], 0);
     str copy(s);
     EXPECT_EQ(copy.length, 255);
+}
+
+TEST(Str, TextsAroundTheLimitKeepTheirBytes) {
+    for (unsigned int count : {254u, 255u, 256u}) {
+        // Differing neighbours give away a shifted copy, which a run of one letter would hide.
+        std::string source;
+        for (unsigned int i = 0; i < count; ++i) source += static_cast<char>('a' + i % 26);
+        const std::string kept = source.substr(0, 255);
+        str s(source.c_str());
+        EXPECT_EQ(text(s), kept) << count;
+        s = "";
+        s = reinterpret_cast<const unsigned char*>(source.c_str());
+        EXPECT_EQ(text(s), kept) << count;
+        EXPECT_EQ(text(s.left(255)), kept) << count;
+        EXPECT_EQ(text(s.mid(0, 255)), kept) << count;
+        EXPECT_EQ(text(s.end(255)), kept) << count;
+        EXPECT_EQ(text(s.right(1)), kept.substr(1)) << count;
+        EXPECT_EQ(text(s.hack(1)), kept.substr(0, kept.size() - 1)) << count;
+    }
 }
 
 TEST(Str, SubstringsOfATypicalOperand) {
@@ -86,6 +115,12 @@
     EXPECT_STREQ(reinterpret_cast<char*>(s.tmp), "Hel");
     s.lower();
     EXPECT_STREQ(reinterpret_cast<char*>(s.tmp), "hello");
+    s.right(3);
+    EXPECT_STREQ(reinterpret_cast<char*>(s.tmp), "lo");
+    s.mid(1, 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(s.tmp), "ell");
+    s.upper();
+    EXPECT_STREQ(reinterpret_cast<char*>(s.tmp), "HELLO");
     EXPECT_EQ(text(s), "Hello");
 }
 
@@ -117,6 +152,26 @@
     for (const auto& c : floats) EXPECT_FLOAT_EQ(str(c.text).tofloat(), c.value) << c.text;
 }
 
+TEST(Str, IntegerNotationsWrapToSixteenBits) {
+    const struct {
+        const char* text;
+        short value;
+        unsigned short unsigned_value;
+    } numbers[] = {{"  12", 12, 12},      {"%101", 5, 5},            {"'1'", 49, 49},
+                   {"-$10", -16, 65520},  {"32768", -32768, 32768},  {"70000", 4464, 4464}};
+    for (const auto& c : numbers) {
+        // Each conversion follows a failed one, so that it has to clear invalid itself.
+        str("zz").toint();
+        ASSERT_EQ(invalid, 1);
+        EXPECT_EQ(str(c.text).toint(), c.value) << c.text;
+        EXPECT_EQ(invalid, 0) << c.text;
+        str("zz").touint();
+        ASSERT_EQ(invalid, 1);
+        EXPECT_EQ(str(c.text).touint(), c.unsigned_value) << c.text;
+        EXPECT_EQ(invalid, 0) << c.text;
+    }
+}
+
 TEST(Str, SearchesReturnIndexOrMinusOne) {
     str s("abcabc");
     EXPECT_EQ(s.strin("ca"), 2);
@@ -132,4 +187,25 @@
     EXPECT_EQ(s.setout("abc"), -1);
 }
 
+TEST(Str, SearchesTakeStrAndByteTexts) {
+    str s("abcabc");
+    const signed char signed_ca[] = {'c', 'a', 0};
+    const unsigned char unsigned_ca[] = {'c', 'a', 0};
+    // The same two characters give a different index in each kind of search.
+    EXPECT_EQ(s.strin(str("ca")), 2);
+    EXPECT_EQ(s.strin(signed_ca), 2);
+    EXPECT_EQ(s.strin(unsigned_ca), 2);
+    EXPECT_EQ(s.setin(str("ca")), 0);
+    EXPECT_EQ(s.setin(signed_ca), 0);
+    EXPECT_EQ(s.setin(unsigned_ca), 0);
+    EXPECT_EQ(s.setout(str("ca")), 1);
+    EXPECT_EQ(s.setout(signed_ca), 1);
+    EXPECT_EQ(s.setout(unsigned_ca), 1);
+    str empty;
+    EXPECT_EQ(empty.strin("a"), -1);
+    EXPECT_EQ(empty.chrin('a'), -1);
+    EXPECT_EQ(empty.setin("a"), -1);
+    EXPECT_EQ(empty.setout("a"), -1);
+}
+
 }  // namespace
